Resizing a picture costs far more than its result needs. The resampler first turns the entire source into a second buffer at 32 bytes per pixel, so a 1000 x 500 picture takes 16,000,000 temporary bytes. It then repeats the horizontal interpolation for every target row, even where neighbouring target rows draw on the same source rows. This runs on the UI thread when the display scale changes. Bring the working memory down to something that does not grow with the source height, and stop repeating horizontal work. The resulting pixels, accepted inputs and refused inputs must stay as they are.

scaleBilinear does its work in two stages today. It first fills a vector called source with four premultiplied doubles for each source pixel, and then it walks the target pixels and mixes four entries of that vector for each one. Both stages are correct, but both do more than the result requires.

The memory is the easier part to see. The vector holds w times h times 4 doubles, which is 32 bytes per pixel with 8-byte doubles, whereas an RGBA source has 4 bytes per pixel. A 1000 x 500 picture therefore needs 16,000,000 bytes of scratch space on top of the result, and all of it lives until the function returns. Nothing in the mixing needs the whole picture at once, because one target row only touches the source rows v.first and v.second.

The repeated work sits in the inner loop. For every target pixel and channel, the code computes top from row v.first and bottom from row v.second, and both are mixes along x with the weight u.weight. These two values depend on the source row and the target column, but not on the target row. When a picture is enlarged, several target rows share the same pair of source rows, and the same horizontal mixes are computed again for each of them.

A small case shows the amount. I take a source one pixel wide and two rows high, opaque, with red 100 above red 200, and scale it to four rows. Mapping centres with clamped edges puts the target rows at source positions 0, 0.25, 0.75 and 1, so red comes out as 100, 125, 175 and 200. The present loop runs two horizontal mixes per target row for each column and channel, eight in total, although only two different source rows exist. With the new loop it is two mixes, one per source row, and the vertical step gives the same four values.

The way out is to treat the two axes as separate passes, but to run them interleaved. I mix a source row along x to the target width when a target row first asks for it, keep the result in a MixedRow, and let the loop over tx do only the vertical mix. Two such rows are enough, because a Tap names exactly two neighbours. The scratch space becomes two rows of four doubles per target column. For a target 1176 pixels wide that is 75,264 bytes, whatever the height of the source.

I also consider a plain two-pass version that writes a complete intermediate picture of newW by h and then mixes it along y. It removes the repeated horizontal work, but its buffer still grows with the source height, and it is larger than the present one whenever the picture gets wider. Holding two rows needs only a little more bookkeeping and solves both problems, so I prefer it.

Switching from double to float would halve the buffer and is a smaller change. It would also alter the arithmetic, and a value close to a rounding boundary could end up as a different byte. I want the output to stay put, so the type stays double, and the expressions keep their form: first times one minus the weight, plus second times the weight, along x first and then along y.

The bookkeeping rests on one observation. Target rows are visited from top to bottom, so the source rows they need should move only downwards. When the lower row held for one target row becomes v.first for the next, swapping the two MixedRow objects keeps it, and only the new lower row has to be mixed. The swap exchanges the vectors' storage and copies no pixel values. If the order ever differed, load would still compare the row number and mix the right row again, so the order matters for the cost and not for correctness.

The bottom edge needs a little care. There the taps are clamped, so v.first and v.second can both be the last source row. Loading that row into both holders would mix it twice, so in that case bottom simply points at the same values as top. A source of height 1 is the extreme form: its only row is mixed once and serves every target row. Scaling 2 x 1 RGBA pixels to 4 x 2, as the layout test does, follows exactly this path.

Premultiplication moves along with the horizontal mix. Each of the two pixels a column tap names is read from the bytes and multiplied by its alpha just before it is mixed, and a depth of 3 still counts as alpha 1. When enlarging, one source pixel may be premultiplied for several columns. That is three multiplications and, for RGBA, one division, done once per source row instead of once per target row, and it saves having another buffer of source width.

The alpha handling gives the same numbers as before. Take an opaque pixel of red 200 beside a fully transparent one, reduced to a single pixel with weight 0.5. The present lines store red 200 and 0 and alpha 1 and 0, which mix to red 100 at alpha 0.5. The new lines compute the same two pairs from the bytes and reach the same mix, so the division by alpha at the end recovers 200 as it does now.

Shrinking gains something as well. From eight rows to two, the target centres fall at 1.5 and 5.5, so only source rows 1, 2, 5 and 6 contribute. The present code converts all eight rows to doubles before it starts, while the new code reads just those four. This does not change which rows contribute, so a strong reduction looks exactly as it does today. A different filter for that case would be a separate decision, because it would change pictures.

The interface does not move. The size, depth and row length checks still run before any pixel is read, and rows are still located through rowBytes, so padded rows such as the 12-byte rows of three RGB pixels in the layout test keep working. smoothCopy and ScaledPicture, which the progress bar, image buttons and status display rely on, need no change. The comment at the top of the source has to describe the new order of work, and std::swap calls for the utility header.

A test should pin the bytes rather than the buffers. I would compare an enlargement over several rows, with rows that differ, against values worked out by hand, such as the 100, 125, 175, 200 column. That catches a wrong swap or a stale row, which single-row sources cannot reveal. A reduction from eight rows to two covers the case where neither held row can be reused, and an RGBA case with a transparent row next to an opaque one covers premultiplication along y.

@@ -1,9 +1,11 @@
 /*
  * Resamples pixel rows by mapping each target pixel back into the source and mixing two neighbours
  * along each axis. The neighbours and weights are worked out once per column and once per row,
- * then shared by all target pixels. The mixing runs on premultiplied doubles, and the colour is
- * divided by alpha again when the bytes are written. A refused input gives an empty vector, which
- * the toolkit wrapper turns into a null image, and the picture class then returns null in turn.
+ * then shared by all target pixels. A source row is mixed along x when a target row first needs it,
+ * and only the two rows around the current target row are held, to be mixed along y. The mixing
+ * runs on premultiplied doubles, and the colour is divided by alpha again when the bytes are
+ * written. A refused input gives an empty vector, which the toolkit wrapper turns into a null
+ * image, and the picture class then returns null in turn.
  */
 #include "ui/scaled_image.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
     int first;
     int second;
     double weight;
+};
+
+// A source row already mixed along x to the target width: four premultiplied doubles (red, green,
+// blue, alpha) per target column. `row` is the source row held, -1 while there is none.
+struct MixedRow {
+    int row = -1;
+    std::vector<double> values;
 };
 
 std::vector<Tap> taps(int sourceLength, int targetLength) {
@@ -44,6 +54,30 @@
     return out;
 }
 
+// Reads one pixel as premultiplied doubles: a transparent pixel's colour must not bleed into its
+// opaque neighbours' edges.
+void premultiply(const unsigned char* p, int depth, double* out) {
+    // RGB counts as fully opaque, so one path serves both depths.
+    const double alpha = depth == 4 ? p[3] / 255.0 : 1.0;
+    out[0] = p[0] * alpha;
+    out[1] = p[1] * alpha;
+    out[2] = p[2] * alpha;
+    out[3] = alpha;
+}
+
+// Mixes one source row along x and writes four doubles per target column to `out`. Reads only the
+// pixels that the taps name, so padding after the row is never touched.
+void mixAcross(const unsigned char* row, int depth, const std::vector<Tap>& across, double* out) {
+    for (const Tap& u : across) {
+        double left[4];
+        double right[4];
+        premultiply(row + u.first * depth, depth, left);
+        premultiply(row + u.second * depth, depth, right);
+        for (int c = 0; c < 4; ++c) out[c] = left[c] * (1 - u.weight) + right[c] * u.weight;
+        out += 4;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> scaleBilinear(const unsigned char* pixels, int w, int h, int depth,
@@ -53,42 +87,36 @@
     // Padding after a row is accepted, but a shorter row length would make rows overlap and is
     // refused.
     if (rowBytes < w * depth) return out;
-    // Premultiplied source as doubles: a transparent pixel's colour must not bleed into its
-    // opaque neighbours' edges.
-    std::vector<double> source(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + x * depth;
-            // RGB counts as fully opaque, so one path serves both depths.
-            const double alpha = depth == 4 ? p[3] / 255.0 : 1.0;
-            double* s = &source[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4];
-            s[0] = p[0] * alpha;
-            s[1] = p[1] * alpha;
-            s[2] = p[2] * alpha;
-            s[3] = alpha;
-        }
-    }
     const std::vector<Tap> across = taps(w, newW);
     const std::vector<Tap> down = taps(h, newH);
     out.resize(static_cast<size_t>(newW) * static_cast<size_t>(newH) * static_cast<size_t>(depth));
-    auto sample = [&](int x, int y) {
-        return &source[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4];
+    // The two source rows around the current target row.
+    MixedRow upper;
+    MixedRow lower;
+    // Makes `held` the source row y, mixing it only if it is not that row already.
+    auto load = [&](MixedRow& held, int y) -> const double* {
+        if (held.row != y) {
+            held.values.resize(across.size() * 4);
+            mixAcross(pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), depth,
+                      across, held.values.data());
+            held.row = y;
+        }
+        return held.values.data();
     };
     for (int ty = 0; ty < newH; ++ty) {
         const Tap& v = down[static_cast<size_t>(ty)];
+        // Target rows move down the source, so the lower row often becomes the next upper one.
+        // The swap keeps it instead of mixing it again.
+        if (lower.row == v.first) std::swap(upper, lower);
+        const double* top = load(upper, v.first);
+        // On the last source row both neighbours are the same one, which is mixed once.
+        const double* bottom = v.second == v.first ? top : load(lower, v.second);
         for (int tx = 0; tx < newW; ++tx) {
-            const Tap& u = across[static_cast<size_t>(tx)];
+            const size_t at = static_cast<size_t>(tx) * 4;
             double mixed[4];
-            for (int c = 0; c < 4; ++c) {
-                // Mixes along x in the upper and lower source rows first, then between the two
-                // results along y.
-                const double top =
-                    sample(u.first, v.first)[c] * (1 - u.weight) + sample(u.second, v.first)[c] * u.weight;
-                const double bottom = sample(u.first, v.second)[c] * (1 - u.weight) +
-                                      sample(u.second, v.second)[c] * u.weight;
-                mixed[c] = top * (1 - v.weight) + bottom * v.weight;
-            }
+            // Both rows are mixed along x by now; this is the step along y.
+            for (int c = 0; c < 4; ++c)
+                mixed[c] = top[at + c] * (1 - v.weight) + bottom[at + c] * v.weight;
             unsigned char* o =
                 &out[(static_cast<size_t>(ty) * static_cast<size_t>(newW) + tx) * depth];
             const double alpha = mixed[3];
